Once a date range is picked on the general ledger screen, nothing on the page says which period the account totals cover. The range button keeps its general caption, so a reader cannot tell March's balances from the whole ledger's without opening the picker again.

Show the first and last day of the period next to the totals, or a single date when the range is one day. It must describe the totals actually on screen, even after a failed read, and stay out of sight while a load runs. With no range picked, the page looks as it does today.

The range button gets its text from selectDateRange(), both in the constructor and again on a language change, and neither place takes from_ or to_ into account. Someone who picks 1 to 31 March 2024 therefore gets cards with March's balances under a button that still carries its general caption. The same button stands above the balances of the whole ledger, so the two situations look alike. For a report made of balances, the period is part of the meaning of every figure, and that is the gap I want to close.

The first decision is where the period goes. Putting the dates on the button would replace the caption that says what the button does, and something may well rely on that caption, so I leave it alone. A tooltip would be invisible until somebody hovers over the button. LedgerReportPage already offers addHeader, which places a widget between the bar and the body, so a small label there sits directly above the cards and needs nothing new from the page.

The second decision is which range the label describes. Writing it as soon as a range is picked would be the obvious way, but it would be wrong when the read fails. LedgerRead::latest does not call take on failure; it only calls show, which redraws what was there before, and then the page shows the error. accounts_ then still holds the earlier totals, and a label already changed to the new range would give them the wrong dates.

So the label's text has to change together with accounts_. reload already copies from_ and to_ into the read, and I can work out the text at that same moment and let the take function keep it. When the answer is accepted, accounts_ and the text are replaced in one step. An answer that a later read has overtaken is dropped before take runs, so it cannot leave its dates behind either.

While a load runs the page shows its loading view, and an old period above it would suggest that this is the period being read. I hide the label just before showLoading() and decide on its visibility in the show function, which runs after both success and failure. It becomes visible when it has text and stays hidden otherwise. If the ledger has no lines in the period, the label still appears, which helps, because it says which period turned out to be empty.

Take 1 to 31 March 2024 as an example. Today the page shows the button's caption and the cards; afterwards it also shows "2024-03-01 – 2024-03-31" above them. If the user then picks April and that read fails, the March totals come back and the label still names March. A range from 5 March to 5 March gives just "2024-03-05", since repeating the date would add nothing. The first load, with no range, produces an empty text, so the label stays hidden.

I use the ISO form of the day. It is the same in both languages and contains no words, so the text table needs no new entry and the label does not have to be rewritten when the language changes. The comment in changeEvent explains why the cards are built anew there, so I add a line saying why the period is left as it is. Only the days are shown, because the range runs from the start of its first day to the end of its last, and clock times would only add noise.

The label needs no member of its own. It is a child of the page with a fixed object name, and a small helper finds it by that name, so the class declaration stays as it is and a test can find the label in the same way. The callbacks capture the pointer, which is safe because AsyncRun runs neither of them once the screen is gone, and the label lives as long as the page. It has to be created before the constructor's own call to reload, and it starts hidden, so a user who is refused the report does not see it.

One related matter stays outside this work. After a failed read, from_ and to_ hold the new range while the totals are still the old ones, and a card opened at that point probably reads its lines with the new range. That concerns what a refresh should try again, which is a separate question, and the label remains right about the totals. The margins around the label are my estimate and still have to be checked on the real page.

A test should pin down that the label is hidden after the first load, shows both dates after setRange with two different days, and shows one date for a single day. It should also check that the label is hidden while isLoading() is true, that a failed read leaves the earlier period in place, and that a language change does not alter the text. Since the label may sit in a window that is not shown, isHidden() is a better check than isVisible().

@@ -3,6 +3,8 @@
  * account's lines a page at a time. The range lives in from_ and to_, both empty until setRange
  * fills them and calls reload. Totals go from the reports service into accounts_ and from there
  * through showAccounts to the page, so a language change can redraw the cards without a new read.
+ * A line above the cards names the period that accounts_ was read for. It changes together with
+ * accounts_, not with from_ and to_, so after a failed read it still fits the totals shown.
  */
 #include "ui/accounting/general_ledger_screen.h"
 
@@ -16,11 +18,28 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 
 namespace {
 
 using L = AppLocalizations;
+
+// The object name of the line that names the period, by which it is found again.
+QString periodLabelName() { return QStringLiteral("periodLabel"); }
+
+QLabel* periodLabel(const LedgerReportPage* page) { return page->findChild<QLabel*>(periodLabelName()); }
+
+// The first and the last day of a range, "2024-03-01 – 2024-03-31", or the one day when both are
+// the same. Empty for the whole ledger. The days are written alike in every language.
+QString periodText(const std::optional<QDateTime>& from, const std::optional<QDateTime>& to)
+{
+    if (!from || !to) return QString();
+    const QString first = from->date().toString(Qt::ISODate);
+    const QString last = to->date().toString(Qt::ISODate);
+    if (first == last) return first;
+    return first + QStringLiteral(" \u2013 ") + last;
+}
 
 }  // namespace
 
@@ -33,6 +52,14 @@
     page_->setCardSpacing(8);
     range_ = page_->addBarButton(QStringLiteral("date_range"), QStringLiteral("rangeButton"));
     range_->setText(L::in(this).selectDateRange());
+    // Made before the first reload, which looks it up. It stays hidden until totals of a picked
+    // range are shown.
+    auto* period = new QLabel(page_);
+    period->setObjectName(periodLabelName());
+    period->setTextFormat(Qt::PlainText);
+    period->setContentsMargins(16, 8, 16, 0);
+    page_->addHeader(period);
+    period->hide();
     connect(range_, &QPushButton::clicked, this, &GeneralLedgerScreen::pickRange);
     connect(page_, &LedgerReportPage::refreshClicked, this, &GeneralLedgerScreen::reload);
     auto* column = new QHBoxLayout(this);
@@ -55,13 +82,24 @@
 void GeneralLedgerScreen::reload()
 {
     if (page_->showsDenied()) return;
+    // No period is named while the page shows no totals.
+    QLabel* period = periodLabel(page_);
+    period->hide();
     page_->showLoading();
     // The two dates are copied into the read, so a range picked while it runs does not change what
     // it asks for. The reports service is held by reference and must outlive the read.
     LedgerRead::latest(
         this, loadRun_, page_,
         [&reports = services_.reports, from = from_, to = to_] { return reports.getGeneralLedgerTotals(from, to); },
-        [this](std::vector<Json> accounts) { accounts_ = std::move(accounts); }, [this] { showAccounts(); },
+        [this, period, text = periodText(from_, to_)](std::vector<Json> accounts) {
+            accounts_ = std::move(accounts);
+            period->setText(text);
+        },
+        // Runs after a failed read too: the text is then still that of the accounts kept.
+        [this, period] {
+            showAccounts();
+            period->setVisible(!period->text().isEmpty());
+        },
         [this] { Q_EMIT loaded(); });
 }
 
@@ -122,6 +160,7 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         range_->setText(L::in(this).selectDateRange());
+        // The period line holds dates without words and stays as it is.
         // The cards hold translated headers, so they are built anew. During a load this is
         // skipped, since it would replace the loading view with the old accounts, and the load's
         // end draws the new ones anyway.
